The tests for the flat container probe and for sources with an already read start leave gaps. A section walk that goes one record too far or ignores a wrong section magic would still pass. So would a source that ignores its prefix, or that goes wrong only when read through `Window` or `ReadExact`. Please cover the section count on both sides of the DT file header, a wrong section magic, a missing encrypted unit and an original size above 32 bits. Also check source reads against the known contents, including windows and exact reads, and show that the prefix alone serves reads inside it.

The parameterised cases already damage a container in several ways, and `PrefixedSourceReadsLikeTheFile` already compares a plain source with a prefixed one. I look at what a wrong implementation could still get past these checks, because the value of this file lies in tying a fast path to a slow one.

The section count comes first. The only case that alters it in a file that is still recognised is `NoSections`, which writes 0 at offset 40. A walk that visits one record more than the count allows would reach only the first record there. The DT file header is the third record, as the comment in `DtHeaderPastTheEnd` says, so such a walk would still report no password and size 0, and the case would pass.

Counts of 2 and 3 close that gap from both sides. With 2 the walk must stop before the third record, so the file is still recognised, but `hasPassword` is false and `originalSize` is 0. With 3 the walk must include the third record, so the result is a recognised container with a password and the size 10000. An off-by-one error in either direction now fails one of the two cases.

The section magic is the second gap. `OtherMagic` changes byte 3 of the file header, which makes the whole file unrecognised, but no case that leaves the file recognised changes the magic of a section record. The header for `FindSection` says that the walk ends at a record whose magic is wrong. I therefore change byte 3 of the record at offset 228 and expect the same answer as for a DT file header that cannot be found: 1, false and 0. The file header stays intact, so recognition must not suffer.

Two further cases concern what the probe should accept. `ShortByOneByte` breaks the rule that the length modulo 512 is 17, whereas losing a whole unit of `kZkFsUnitSize` bytes keeps it, because 4096 is a multiple of 512. The probe reads only the start of the file, so it must still answer 1, true and 10000; checking the data is not its job. The other case stores 0x123456789 as the original size at offset 32. Every expected size in the table is 10000 or 0 today, so a probe that kept only the low 32 bits would go unnoticed.

The instantiation needs no other change for these cases. Each one goes through the existing test body, so the path probe, the separate probes and the descriptor probe are all compared for it, messages included. Writing separate tests would only repeat that body.

The source test has a different weakness: it compares the two sources only with each other. For `Read{19990, 100}` on 20000 bytes, both should deliver 10 bytes. If both delivered 0, `gotA` would equal `gotB`, both buffers would still hold zeros, and the present loop would pass. I keep that comparison and add the missing reference, which is the part of the known contents at that offset. For this read the expected part has 10 bytes, so a result of 0 now fails.

`Window` and `ReadExact` are also part of the interface of `ZkFsSource`, and the source test calls neither. Windows matter because the header describes the prefix as belonging to a file source at base 0, so a window has to either drop the prefix or shift it correctly. I take windows at the start of the prefix, further inside it, across its end at 8192 and wholly beyond it. The window at 8000 with length 500 crosses the prefix end at its own offset 192, which is where a wrong base would probably show up.

Since the whole source and each window need the same checks, I move the loop body into a helper that takes both sources, the expected contents and the list of reads. Copying the loop for windows would work too, but then two copies of the assertions would have to stay in step. The helper also calls `ReadExact` on the prefixed source and expects success exactly when the full length is there. For 19990 plus 100 that means false, and for 8100 plus 200 it means true with the same bytes. I keep all the present reads and add one that starts at 8192, the first byte after the prefix.

The most basic gap is that nothing proves the prefix is used at all. The test fills it with `memcpy` from the same bytes that are in the file, so an `OfFileWithPrefix` that ignored its third argument would give identical results. The header promises that reads inside the prefix take no call. The plainest way to pin that down is a source over a `zkplat::File` that was never opened.

With such a file, reading all 8192 prefix bytes must succeed and return the prefix, and an exact read of 92 bytes at 8100, which ends right at the prefix end, must succeed too. A read of 200 bytes at 8100 or of 100 bytes at 9000 needs the file, so `ReadAt` must return false instead of passing off a short result as the end of the source. I considered a prefix that differs from the file instead, but then the result of a read across the boundary would depend on whether the implementation joins two parts or rereads everything, and the header does not settle that. An unopened file avoids the question.

The short source, whose size is 100 while its prefix has 8192 bytes, gets a little more as well. It already expects 50 bytes from offset 50. I add its `Size()`, an exact read of 50 bytes that succeeds, and one of 51 bytes that fails. Both the prefix and the file hold more bytes than that, so only the size of the source can make the last read fail.

I leave out checks of the thread's last error and of the file position after a descriptor probe. The first would need names that the file does not use today, and the second is not promised by the declaration of `ProbeZkFsFd`. What remains rests on documented behaviour and on offsets the cases already use. The opening comment has to mention windows and reads that need no file, and the new standard headers cover `std::min`, `std::equal`, `std::initializer_list` and `std::span`.

@@ -1,9 +1,13 @@
 // The file list's probe: one open and one read give what IsZkFsFile and ReadZkFsHeader give
 // separately, with the same messages, for containers, damaged ones and other files (and so
 // does the silent probe on an open descriptor); a source
-// whose start was read already reads like the file itself inside, across and beyond it.
+// whose start was read already reads like the file itself inside, across and beyond it,
+// whole or through a window, and needs no file for what lies inside.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "flatfs/zkfs.h"
 #include "flatfs/zkfs_internal.h"
@@ -78,6 +82,9 @@
         ProbeCase{"ShortByOneByte", [](Bytes& b) { b.pop_back(); }, 0, false, 0},
         ProbeCase{"OtherMagic", [](Bytes& b) { b[3] = 'x'; }, 0, false, 0},
         ProbeCase{"NoSections", [](Bytes& b) { SetLe32(b.data() + 40, 0); }, 1, false, 0},
+        // The DT file header's record is the third: a count of two ends the walk before it.
+        ProbeCase{"TwoSections", [](Bytes& b) { SetLe32(b.data() + 40, 2); }, 1, false, 0},
+        ProbeCase{"ThreeSections", [](Bytes& b) { SetLe32(b.data() + 40, 3); }, 1, true, 10000},
         ProbeCase{"DtHeaderPastTheEnd",
                   [](Bytes& b) {
                       // The third record (the DT file header's) claims more data than
@@ -85,6 +92,7 @@
                       SetLe32(b.data() + 228 + 16, 0x7FFFFFFF);
                   },
                   1, false, 0},
+        ProbeCase{"OtherSectionMagic", [](Bytes& b) { b[228 + 3] = 'x'; }, 1, false, 0},
         ProbeCase{"DtHeaderBeyondTheFirstPage",
                   [](Bytes& b) {
                       // The DT file header's record and data moved to 4500, the attributes
@@ -95,9 +103,43 @@
                       SetLe32(b.data() + 172 + 20, 4500 - 204);
                   },
                   1, true, 10000},
+        // The length still fits the size rule, and the probe does not look at the data.
+        ProbeCase{"ShortByOneUnit", [](Bytes& b) { b.resize(b.size() - kZkFsUnitSize); }, 1, true,
+                  10000},
+        ProbeCase{"OriginalSizeAbove32Bits",
+                  [](Bytes& b) { SetLe64(b.data() + 32, 0x123456789); }, 1, true, 0x123456789},
         ProbeCase{"PlainFileOfContainerLength",
                   [](Bytes& b) { std::fill(b.begin(), b.end(), uint8_t{0x41}); }, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SourceRead {
+    uint64_t offset;
+    size_t length;
+};
+
+// Every read gives the same from both sources, namely what `content` holds there; an exact
+// read succeeds only where the whole length is there.
+void ExpectSameReads(const ZkFsSource& plain, const ZkFsSource& prefixed,
+                     std::span<const uint8_t> content, std::initializer_list<SourceRead> reads) {
+    for (const SourceRead& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.offset << "+" << r.length);
+        Bytes a(r.length, 0), b(r.length, 0), exact(r.length, 0);
+        size_t gotA = 0, gotB = 0;
+        ASSERT_TRUE(plain.ReadAt(r.offset, a.data(), r.length, &gotA));
+        ASSERT_TRUE(prefixed.ReadAt(r.offset, b.data(), r.length, &gotB));
+        EXPECT_EQ(gotA, gotB);
+        EXPECT_EQ(a, b);
+        const auto expected =
+            content.subspan(r.offset, std::min<size_t>(r.length, content.size() - r.offset));
+        ASSERT_EQ(gotB, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.begin()));
+        const bool whole = expected.size() == r.length;
+        EXPECT_EQ(prefixed.ReadExact(r.offset, exact.data(), r.length), whole);
+        if (whole) {
+            EXPECT_EQ(exact, b);
+        }
+    }
+}
 
 TEST_F(FlatFsTest, PrefixedSourceReadsLikeTheFile) {
     const std::string path = folder_.File("bytes.bin");
@@ -109,19 +151,16 @@
     std::memcpy(prefix, bytes.data(), sizeof prefix);
     const ZkFsSource plain = ZkFsSource::OfFile(file, bytes.size());
     const ZkFsSource prefixed = ZkFsSource::OfFileWithPrefix(file, bytes.size(), prefix);
-    struct Read {
-        uint64_t offset;
-        size_t length;
-    };
-    for (const Read& r : {Read{0, 60}, Read{8100, 92}, Read{8100, 200}, Read{9000, 100},
-                          Read{19990, 100}, Read{20000, 10}, Read{0, 20000}}) {
-        SCOPED_TRACE(testing::Message() << r.offset << "+" << r.length);
-        Bytes a(r.length, 0), b(r.length, 0);
-        size_t gotA = 0, gotB = 0;
-        ASSERT_TRUE(plain.ReadAt(r.offset, a.data(), r.length, &gotA));
-        ASSERT_TRUE(prefixed.ReadAt(r.offset, b.data(), r.length, &gotB));
-        EXPECT_EQ(gotA, gotB);
-        EXPECT_EQ(a, b);
+    ExpectSameReads(plain, prefixed, bytes,
+                    {{0, 60}, {8100, 92}, {8100, 200}, {8192, 100}, {9000, 100},
+                     {19990, 100}, {20000, 10}, {0, 20000}});
+    // Windows at the prefix's start, inside it, across its end and beyond it.
+    for (const SourceRead& w : {SourceRead{0, 100}, SourceRead{100, 200}, SourceRead{8000, 500},
+                                SourceRead{9000, 500}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w.offset << "+" << w.length);
+        ExpectSameReads(plain.Window(w.offset, w.length), prefixed.Window(w.offset, w.length),
+                        std::span(bytes).subspan(w.offset, w.length),
+                        {{0, 60}, {w.length - 10, 100}, {w.length, 10}, {0, w.length}});
     }
     // A prefix longer than the source is cut to it.
     const ZkFsSource shortSource = ZkFsSource::OfFileWithPrefix(file, 100, prefix);
@@ -129,6 +168,25 @@
     size_t got = 0;
     ASSERT_TRUE(shortSource.ReadAt(50, out, sizeof out, &got));
     EXPECT_EQ(got, 50u);
+    EXPECT_EQ(shortSource.Size(), 100u);
+    EXPECT_TRUE(shortSource.ReadExact(50, out, 50));
+    EXPECT_FALSE(shortSource.ReadExact(50, out, 51));
+}
+
+// Reads inside the prefix take no call, so they succeed over a file that was never opened;
+// a read that needs the file fails.
+TEST_F(FlatFsTest, PrefixServesReadsWithoutTheFile) {
+    const Bytes prefix = Pattern(8192);
+    zkplat::File unopened;
+    const ZkFsSource source = ZkFsSource::OfFileWithPrefix(unopened, 20000, prefix);
+    Bytes out(prefix.size(), 0);
+    size_t got = 0;
+    ASSERT_TRUE(source.ReadAt(0, out.data(), out.size(), &got));
+    EXPECT_EQ(got, prefix.size());
+    EXPECT_EQ(out, prefix);
+    EXPECT_TRUE(source.ReadExact(8100, out.data(), 92));
+    EXPECT_FALSE(source.ReadAt(8100, out.data(), 200, &got));
+    EXPECT_FALSE(source.ReadAt(9000, out.data(), 100, &got));
 }
 
 }  // namespace
